Journal::alle() reads at most ini::Obergrenze bytes of a journal and does not notice when it stopped early. An Auftrag cut at that limit can be accepted with a shortened name, and an orphaned journal that is too long, or whose reading failed, is handed out as if it were complete. Work in it can then be lost silently. Journals should be read back line by line, without the whole text in memory. A cut-off Auftrag must be passed over, and an incompletely read journal must not be offered as orphaned. schreiben() should return false, keeping the previous journal, when the content exceeds what alle() reads.

The reading part of alle() is one expression: it calls read(ini::Obergrenze) on the opened file and splits the result at '\n'. Every piece goes to auftragAus, and whatever parses becomes part of auftraege. Nothing afterwards asks whether the bytes that came back were the whole file. The result looks the same when the file ended, when the limit was reached and when the device failed, yet these three cases need different treatment.

The limit is the first problem. Obergrenze is 16 MiB, or 16,777,216 bytes, and a longer journal is cut wherever that byte happens to fall. Suppose the line "k7 1700000000000 5 120 Annette" starts at offset 16,777,190. Only 26 bytes of it are read, which is "k7 1700000000000 5 120 Ann". That text still has five fields, so it meets the odd-count rule in auftragAus, and the id, the time and the number of rounds are all readable. The present code therefore returns an Auftrag that gives 120 points to a player called Ann.

This is worse than a missing line, because an id makes sure that an Auftrag is entered once. If the shortened version is entered under k7, the correct one probably has no chance afterwards. The '\n' that zeile puts at the end of each Auftrag is exactly the evidence that a line is complete, but split discards the difference between a piece that had its '\n' and one that did not.

The second problem is the orphan. When the lock could be taken, journal.verwaist stays open and the caller receives the file as one whose owner is gone. The caller probably enters the work and then removes the file, although I would still check that in the store. If so, everything behind the limit disappears with it. A read failure is more drastic: read returns an empty array, split makes one empty piece of it, auftragAus rejects that piece, and the caller holds an orphan that appears to contain no work at all.

The third problem is on the writing side. schreiben builds the complete text and writes it whatever its length, so it can return true for a journal that alle() will not read to the end. The input box takes names of up to 32,767 characters, and a character such as the euro sign becomes nine bytes when it is percent-encoded. One such name takes 294,903 bytes, so 57 of them take 16,809,471 bytes and pass the limit. That is rare, but returning true then promises a safety that does not exist.

For reading I want a small class, Zeilenleser, that fetches the file in pieces of 64 KiB and hands out one line at a time. It keeps the unfinished tail of one piece until the next piece completes it. It also remembers whether it saw the end of the file. With that, alle() can convert each line as it arrives, and the text of the journal is never held twice, as it is now once in the array from read and again in the list from split.

QIODevice::readLine looks like the shorter way, but it does not fit. Without a maximum it has no bound on a file that contains no '\n', and an empty result does not tell the end of the file from an error. The read overload that fills a buffer returns 0 at the end and -1 on failure, and this is the distinction I need. Keeping the single large read and comparing the file size with Obergrenze would catch the long file, but it would not catch the failed read.

The piece size divides Obergrenze evenly, and a static_assert keeps it so. A file of exactly 16,777,216 bytes is read in 256 full pieces, the next read returns 0, and the file counts as complete. If that next read returns any bytes, the total exceeds Obergrenze, the bytes are dropped and the reader stops as incomplete. In the example above the tail "k7 1700000000000 5 120 Ann" is then still waiting for its '\n', and naechste returns nullopt in place of handing it out.

A last line without '\n' in a file that was read to its end is a different matter. The present code accepts it, because split treats it like any other piece. schreiben does not produce such a line, but a journal made in another way may end like that, and there is no sign that anything is missing from it. I keep accepting it, so the reader passes over the tail only when the end was not reached.

An incomplete journal should still appear among the results with the lines that could be read, since it does exist beside the store. What it must not do is carry verwaist. If alle() resets that pointer, the copy is closed, the lock is released and the file stays on disk, just as for a journal with a living owner. After a passing read failure, a later call can take the lock again and read everything. The price is that a gone owner's journal longer than the limit is not offered for entering. I prefer that to offering it while part of its work is unknown.

Because such a journal would stay where it is, schreiben should not create one. It will write line by line into the locked draft and count the bytes, and it will fail as soon as the count exceeds Obergrenze. The existing failure path then closes and removes the draft and leaves m_datei alone. Callers already have to handle false for a full disk, and the declared meaning, that the journal is as before, still holds. The store can tell its observers that an Auftrag waits in memory only, which is the honest message in this case.

The alternative would be to drop the limit and read any length. I decide against it, because the bound protects the calling thread from an arbitrarily large file that merely matches the name pattern. Raising the limit for journals alone would only move the cut. The line format also stays untouched, so journals written earlier remain readable and earlier programs can read new ones.

Two comments have to follow. The one in zeile says that alle() splits the file, and the one in auftragAus speaks of the empty piece after the final '\n', which the new reader no longer produces. Empty lines inside a file still reach auftragAus and still fail the field count there. The buffer search also needs some care: it should resume where the last search ended, so that a very long line is not scanned from its start for each piece.

Tests should pin down the borders. A journal whose lines cross a 64 KiB boundary must come back unchanged. A file of exactly Obergrenze bytes must count as complete, while one that is longer must come back without the cut Auftrag and with verwaist empty, and must still exist afterwards. An unterminated last line in a short file must be accepted. For schreiben, oversized content must return false, leave no draft behind and keep the previous journal readable. A read error is harder to provoke, so that branch probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -41,8 +42,8 @@
         text += ' ' + QByteArray::fromStdString(schluessel).toPercentEncoding() + ' ' +
                 QByteArray::fromStdString(wert).toPercentEncoding();
     }
-    // Each Auftrag ends with '\n'. Encoded names, keys and texts cannot contain one, so alle() can
-    // split the file on '\n'.
+    // Each Auftrag ends with '\n'. Encoded names, keys and texts cannot contain one, so Zeilenleser
+    // can tell the lines apart by it, and knows a line that was cut off by its absence.
     return text + '\n';
 }
 
@@ -51,8 +52,7 @@
     bool zeitOk = false, rundenOk = true;
     Auftrag auftrag;
     // Valid lines have id, zeit and kind, then pairs, so the field count is odd and at least 3. "a
-    // 5 2 10 Ann" (5 fields) passes and "a 5 2 10" (4) does not. The empty piece after the final
-    // '\n' fails here too.
+    // 5 2 10 Ann" (5 fields) passes and "a 5 2 10" (4) does not. An empty line fails here too.
     if (teile.size() < 3 || teile.size() % 2 == 0) return std::nullopt;
     auftrag.id = teile[0].toStdString();
     auftrag.zeit = teile[1].toLongLong(&zeitOk);
@@ -76,6 +76,73 @@
     return auftrag;
 }
 
+// Writes `auftraege` to `datei`, one line each. False when a write failed, or when the lines are
+// longer together than what alle() reads of a journal: the rest would never be entered.
+bool zeilenSchreiben(QFile& datei, const std::vector<Auftrag>& auftraege) {
+    qint64 laenge = 0;
+    for (const Auftrag& auftrag : auftraege) {
+        const QByteArray text = zeile(auftrag);
+        laenge += text.size();
+        if (laenge > ini::Obergrenze || datei.write(text) != text.size()) return false;
+    }
+    return true;
+}
+
+// The lines of a journal, one after the other. The file is read in pieces and used up to its first
+// ini::Obergrenze bytes; memory holds one piece and the line at hand.
+class Zeilenleser {
+public:
+    explicit Zeilenleser(QFile& datei) : m_datei(datei) {}
+
+    // The next line without its '\n', or nullopt when there is none left. A last line that lacks
+    // its '\n' counts only when the file ends there; otherwise it was cut off and is passed over.
+    std::optional<QByteArray> naechste() {
+        for (;;) {
+            const qsizetype ende = m_text.indexOf('\n', m_gesucht);
+            if (ende >= 0) {
+                const QByteArray zeile = m_text.mid(m_anfang, ende - m_anfang);
+                m_anfang = m_gesucht = ende + 1;
+                return zeile;
+            }
+            // Only the beginning of a line is left; the next search starts behind it.
+            m_text.remove(0, m_anfang);
+            m_anfang = 0;
+            m_gesucht = m_text.size();
+            if (nachlesen()) continue;
+            if (!m_vollstaendig || m_text.isEmpty()) return std::nullopt;
+            return std::exchange(m_text, QByteArray());
+        }
+    }
+
+    // After the last line: whether the file was read to its end. False when the device failed
+    // before, or when the file is longer than ini::Obergrenze.
+    bool vollstaendig() const { return m_vollstaendig; }
+
+private:
+    // Full pieces end exactly at the limit, so the piece after it only tells whether more follows.
+    static constexpr qsizetype Stueck = qsizetype{64} << 10;
+    static_assert(ini::Obergrenze % Stueck == 0);
+
+    // Appends the next piece to `m_text`. False at the end, at the limit and on failure.
+    bool nachlesen() {
+        QByteArray stueck(Stueck, Qt::Uninitialized);
+        const qint64 gelesen = m_datei.read(stueck.data(), stueck.size());
+        m_vollstaendig = gelesen == 0;  // -1 when the device failed
+        if (gelesen <= 0) return false;
+        m_gelesen += gelesen;
+        if (m_gelesen > ini::Obergrenze) return false;
+        m_text.append(stueck.constData(), qsizetype(gelesen));
+        return true;
+    }
+
+    QFile& m_datei;
+    QByteArray m_text;          // read, but not yet returned from `m_anfang` on
+    qsizetype m_anfang = 0;     // where the line at hand starts
+    qsizetype m_gesucht = 0;    // no '\n' between `m_anfang` and here
+    qint64 m_gelesen = 0;
+    bool m_vollstaendig = false;
+};
+
 // Whether `datei`, open, is what `pfad` names now.
 bool dieselbe(const QFile& datei, const QString& pfad) {
     struct stat offen{}, jetzt{};
@@ -103,13 +170,11 @@
     }
     QDir().mkpath(QFileInfo(m_pfad).absolutePath());
     auto entwurf = std::make_unique<QFile>(m_pfad + JournalEntwurf);
-    QByteArray text;
-    for (const Auftrag& auftrag : auftraege) text += zeile(auftrag);
     // The draft is locked before its content exists, so alle() cannot take it for an orphaned
     // draft and remove it. rename() replaces the journal in one step, and the lock stays on the
     // renamed file. `m_sichern` must return 0 on success.
     const bool ok = entwurf->open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    ::flock(entwurf->handle(), LOCK_EX | LOCK_NB) == 0 && entwurf->write(text) == text.size() &&
+                    ::flock(entwurf->handle(), LOCK_EX | LOCK_NB) == 0 && zeilenSchreiben(*entwurf, auftraege) &&
                     entwurf->flush() && m_sichern(entwurf->handle()) == 0 &&
                     ::rename(QFile::encodeName(entwurf->fileName()).constData(), QFile::encodeName(m_pfad).constData()) == 0;
     if (!ok) {
@@ -139,14 +204,15 @@
             if (verwaist) QFile::remove(journal.pfad);
             continue;
         }
-        // At most ini::Obergrenze bytes are read.
-        const QList<QByteArray> zeilen = journal.verwaist->read(ini::Obergrenze).split('\n');
-        for (const QByteArray& text : zeilen) {
-            if (std::optional<Auftrag> auftrag = auftragAus(text)) journal.auftraege.push_back(std::move(*auftrag));
+        Zeilenleser leser(*journal.verwaist);
+        while (const std::optional<QByteArray> text = leser.naechste()) {
+            if (std::optional<Auftrag> auftrag = auftragAus(*text)) journal.auftraege.push_back(std::move(*auftrag));
         }
         // A living owner keeps its file: the copy opened here is closed, releasing this lock. An
-        // orphan stays open and locked, so no other program claims it at the same time.
-        if (!verwaist) journal.verwaist.reset();
+        // orphan stays open and locked, so no other program claims it at the same time. One that
+        // was not read to its end is not handed over: it may hold work that is missing here, so it
+        // stays on disk for a later call.
+        if (!verwaist || !leser.vollstaendig()) journal.verwaist.reset();
         gefunden.push_back(std::move(journal));
     }
     return gefunden;
